The zsh completion says too little about the value being typed. An argument's description is dropped, and an option's value is announced only by its placeholder, such as N. Names that come from the service appear without any heading, and nothing mentions an environment variable that can supply an option.

Where zsh is set to show headings, each value should be introduced by its placeholder and description, and subcommand names by the command they belong to. Descriptions should also name the variable, in the list of options too. Colons, percent signs and choices containing blanks must come through intact.

The generated script already knows more than it tells. `OptionText` has a `description` for options and arguments alike, but for an argument only `argument.value` and the result of `action` reach `_arguments`. Somebody completing the first argument of a command therefore sees a word such as NETWORK at most. For an option the description is in the brackets, which zsh uses when it lists option names. Once the cursor is on the value, the message is only `option.value`.

Names from the service are worse off. `action` returns `" _vexa_names "` with a leading blank, and an action with a leading blank is called by `_arguments` exactly as written. The comment beside it gives the reason: without the blank, the function gets options before the kind. Those options are how `_arguments` passes the group and the heading for `compadd`. Because `_vexa_names` reads the kind from `$1` and calls a bare `compadd -a names`, the heading never reaches the list.

The fix is to accept these options instead of avoiding them. If the blank goes, the kind is still the last argument, because `_arguments` inserts its own options directly after the function's name. So `_vexa_names` can take `$argv[-1]` as the kind and pass everything before it to `compadd`. Building a heading inside `_vexa_names` would also be possible, but it would need the description as a further parameter and would bypass the user's own styles. The standard route costs less and matches how `_files` is treated already.

The message itself becomes the placeholder, a colon and the description. I keep the placeholder in front because it is probably the word that the help uses, so the two can be matched at a glance. If there is neither a description nor a variable, the message stays the bare placeholder. An option and an argument need the same two fields, so one helper, `valueFields`, produces the message and the action for both.

`OptionText` also has `variable`, the environment variable from which a value is taken where it is not given. That is useful to know at the moment of deciding whether to type the option, so I add it to the description as `(else $PORT)`. It goes into the brackets as well as into the message, because a flag has no value message and would otherwise never show its variable. It still has to be checked that no description in the program names its variable already, since the user would then read it twice.

Putting free text into the message makes escaping necessary. In an entry for `_arguments` a bare colon ends a field, and the new message contains one after the placeholder whenever any text follows it. The present lines have this weakness too: a placeholder `HOST:PORT` gives `:HOST:PORT: `, which zsh reads as the message HOST with the action PORT. Escaping each colon in the message as `\:` covers both cases, and `_arguments` removes the backslash again. I leave other backslashes alone there, because zsh does not undo them in this field.

The percent sign is the second hazard. zsh expands a heading much like a prompt, so a description with "50% of" in it could lose characters or switch on an attribute. Doubling the sign in the message prevents that. The text in the brackets must not be doubled, because the list of options prints it literally. The doubling therefore belongs in `message` and not in `explanation`, which both places share.

Choices need care for a related reason. `_arguments` evaluates the list in parentheses as shell words, and `action` joins the choices with blanks and no quoting. The choices `very fast` and `slow` currently become `(very fast slow)`, which offers three words. They should become `('very fast' slow)`, which offers two. I quote a choice only if it is empty or has a character outside a small harmless set, so ordinary lists stay as readable as they are now. Colons are escaped after the quoting, since zsh splits the fields before it evaluates the list.

Take an option with the names `-p` and `--port`, the value N, the description "The port", the variable PORT and a value of kind `Other`. Today the entry for the long name is `(-p --port)--port=[The port]:N: `. With the new lines it is `(-p --port)--port=[The port (else $PORT)]:N\: The port (else $PORT): `. The action is still a single blank, so zsh shows only the message. The `$` is safe because `zshQuoted` puts the whole entry in single quotes.

Now take a required first argument with the value NETWORK and the description "The network to join", and suppose `askedNames` answers `network` for its kind. The present entry is `1:NETWORK: _vexa_names network`. The new one is `1:NETWORK\: The network to join:_vexa_names network`. An optional argument differs only in having `1::` at the front, as it does now. I have to keep that second colon separate from the one that begins the message field, which `valueFields` supplies itself.

The subcommand names already have a heading, but it is the word "command" at every level. Below `credential` it can say "credential command" at no cost, since `command.path` is at hand. For the program itself the path is empty and the heading remains "command". It now goes through `zshQuoted`, because a path with a blank in the heading must remain one argument of `_describe`.

Whether headings and messages appear at all depends on the `format` styles in the user's zsh configuration. I do not want the script to set such styles, because that would change how other programs complete. Without them the values are offered without headings, while the variable still appears in the list of options, because that text is part of the option's own description. The words given to `__complete` do not change: the kind comes first, followed by the typed words without the program and the word under the cursor.

A test should pin down the exact entry for an option with a variable, for a required and an optional argument, and for a value without a description. It should also cover a placeholder with a colon, a description with a percent sign, and a choice with a blank beside a plain one, where the plain one stays unquoted. For the script's fixed part, it is enough to check that `_vexa_names` takes the kind from the end and that the action has no leading blank. These two must change together, because either one alone would ask the service for the wrong kind or lose the heading again.

@@ -3,7 +3,8 @@
  * with the command's options and arguments. A command with subcommands offers their names in the
  * first place and hands the rest of the line to the subcommand's function. _vexa keeps the words
  * up to the cursor in vexa_line, from which _vexa_names asks `__complete` for names only the
- * service knows.
+ * service knows. Each value has a message that says what it stands for, which zsh shows as the
+ * heading of what it offers, or alone where it has nothing to offer.
  */
 #include <sstream>
 
@@ -18,11 +19,13 @@
 constexpr const char* kZshHead = R"zsh(#compdef vexa
 # Completes the command line of vexa in zsh, made by `vexa completion zsh`.
 
-# Names of the kind $1, from the service that the line means.
+# Names of the kind that the last argument says, from the service that the line means. What
+# _arguments puts before the kind, such as the heading, goes on to compadd.
 _vexa_names() {
+    local kind=$argv[-1]
     local -a names
-    names=(${(f)"$("${(Q)vexa_line[1]}" __complete $1 "${(@Q)vexa_line[2,-2]}" 2>/dev/null)"})
-    compadd -a names
+    names=(${(f)"$("${(Q)vexa_line[1]}" __complete $kind "${(@Q)vexa_line[2,-2]}" 2>/dev/null)"})
+    compadd "${(@)argv[1,-2]}" -a names
 }
 )zsh";
 
@@ -46,6 +49,35 @@
     return "'" + escapedText(text, "'", "'\\'") + "'";
 }
 
+// What means nothing special to zsh, wherever it stands in a word.
+constexpr const char* kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,+";
+
+/// As one word of a list that _arguments evaluates; in quotes only where it needs them.
+std::string listedWord(const std::string& word) {
+    const bool isPlain = !word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos;
+    return isPlain ? word : zshQuoted(word);
+}
+
+/// As a field of an entry for _arguments, which a bare colon would end.
+std::string field(const std::string& text) {
+    return escapedText(text, ":");
+}
+
+/// The description, with the variable that is used where the option is not given.
+std::string explanation(const OptionText& option) {
+    if (option.variable.empty()) return option.description;
+    const std::string source = "(else $" + option.variable + ")";
+    return option.description.empty() ? source : option.description + " " + source;
+}
+
+/// What the user reads while completing the value, as `N: The port (else $PORT)`.
+std::string message(const OptionText& option) {
+    const std::string text = explanation(option);
+    // zsh expands a heading like a prompt, where only `%%` stands for a percent sign.
+    return escapedText(text.empty() ? option.value : option.value + ": " + text, "%", "%");
+}
+
 std::string functionName(const CommandText& command) {
     // The program gets `_vexa_at_`, which _vexa calls; `credential add` gets
     // `_vexa_at_credential_add`.
@@ -58,24 +90,35 @@
 
 /// What stands behind a colon and says how to complete a value.
 std::string action(const OptionText& option) {
-    if (option.kind == ValueKind::Choice) return "(" + joined(option.choices, " ") + ")";
+    if (option.kind == ValueKind::Choice) {
+        std::vector<std::string> words;
+        for (const std::string& choice : option.choices)
+            words.push_back(listedWord(choice));
+        return "(" + field(joined(words, " ")) + ")";
+    }
     if (option.kind == ValueKind::Directory) return "_files -/";
     if (option.kind == ValueKind::File) return "_files";
     const std::string names = askedNames(option.kind);
-    return names.empty() ? " "
-                         : " _vexa_names " + names;  // without the blank it gets options before the kind
+    // A blank alone shows only the message. Before the function's name there must be none, or
+    // _arguments would not hand the heading to the function.
+    return names.empty() ? " " : "_vexa_names " + names;
+}
+
+/// The fields of an entry that stand for a value: its message and its action, each behind a colon.
+std::string valueFields(const OptionText& option) {
+    return ":" + field(message(option)) + ":" + action(option);
 }
 
 void appendZshOption(std::ostream& out, const OptionText& option) {
     // Names of the same option exclude each other, as `(-p --port)`, so once one is given the
     // others are no longer offered.
     const std::string exclusion = option.names.size() > 1 ? "(" + joined(option.names, " ") + ")" : "";
-    const std::string value = option.value.empty() ? "" : ":" + option.value + ":" + action(option);
-    const std::string description = "[" + escapedText(option.description, "[]:\\") + "]";
+    const std::string value = option.value.empty() ? "" : valueFields(option);
+    const std::string description = "[" + escapedText(explanation(option), "[]:\\") + "]";
     for (const std::string& name : option.names) {
         std::string entry = exclusion + name;
         // `--port=` takes the value either after `=` or as the next word; a whole entry reads as
-        // `(-p --port)--port=[The port]:N: `.
+        // `(-p --port)--port=[The port]:N\: The port: `.
         if (!option.value.empty() && name.starts_with("--")) entry += '=';
         entry += description;
         entry += value;
@@ -95,8 +138,8 @@
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
         const OptionText& argument = command.arguments[i];
         out << " \\\n        "
-            << zshQuoted(std::to_string(i + 1) + (argument.isRequired ? ":" : "::") + argument.value + ":" +
-                         action(argument));
+            // One more colon before the fields makes the argument optional.
+            << zshQuoted(std::to_string(i + 1) + (argument.isRequired ? "" : ":") + valueFields(argument));
     }
     if (!hasCommands) {
         out << "\n}\n";
@@ -107,8 +150,10 @@
     out << " \\\n        '1: :->commands' \\\n        '*:: :->rest'\n    local -a commands=(\n";
     for (const CommandText& below : command.commands)
         out << "        " << zshQuoted(below.name() + ":" + escapedText(below.description, ":\\")) << '\n';
-    out << "    )\n    case $state in\n        commands) _describe command commands ;;\n"
-           "        rest)\n            case $words[1] in\n";
+    // The heading of the names, as `credential command`.
+    const std::string heading = command.path.empty() ? "command" : command.path + " command";
+    out << "    )\n    case $state in\n        commands) _describe " << zshQuoted(heading) << " commands ;;\n"
+        << "        rest)\n            case $words[1] in\n";
     for (const CommandText& below : command.commands)
         out << "                " << below.name() << ") " << functionName(below) << " ;;\n";
     out << "            esac ;;\n    esac\n}\n";
